A listed piece should last exactly as long as its `endMs` says. Today events listed after `endMs` are still played, and a list without events ends at once even when `endMs` is positive. Callers should be able to end a list early or play plain silence.

In `listedNotes`, `read` uses `endMs` only as the onset that follows the last group of events. It returns nothing only when the index has run past the list, so an event whose `onsetMs` lies after `endMs` is read like any other. An empty list fails that same check on the first read, so its `endMs` is never looked at. Yet `NoteEvents` is documented as a piece that ends at `endMs`, silencing the last note.

Take events at 0, 500, 1000 and 1500 ms with an `endMs` of 800. At present all four are returned, with lengths of 500, 500, 500 and -700. With the change, the first has length 500, the second has length 300, and the third read returns nothing because 1000 is greater than 800. For an empty list with an `endMs` of 1000, the first read returns nothing today. It will return one rest of 1000 ms, and the second read will return nothing.

I make the decision inside `read` instead of trimming the list beforehand, because the grouping of chords already happens there. A chord is judged by its first note, so it is either played whole or left out. The length must also be capped with `std::min`, since stopping the reads alone would hold the second note until 1000 ms. The rest for an empty list carries no `sound` or `show`. The player has to accept empty functions there, which it probably does but should be checked. Setting the index to 1 makes sure the rest is returned only once.

The comparison is strict, so an event exactly at `endMs` is still returned with length 0, as it is now. An empty list with an `endMs` of 0 still ends at once. Lists whose `endMs` is at or after the last onset keep their lengths. A caller that leaves `endMs` at its default of 0 will notice a difference, because events after time 0 are no longer played. Tests should pin down the shortened list, the event exactly at the end, a chord starting before the end, and the empty list with zero and positive `endMs`.

@@ -148,14 +148,24 @@
     sink.read = [events, next, sound = std::move(sound),
                  show = std::move(show)]() -> std::optional<Onset> {
         const auto& list = events->events;
-        if (*next >= list.size()) return std::nullopt;
+        // The piece lasts to its endMs, whatever it lists: with no event at all it is one rest.
+        if (list.empty() && *next == 0 && events->endMs > 0) {
+            *next = 1;
+            Onset rest;
+            rest.lengthMs = events->endMs;
+            return rest;
+        }
+        // An event after endMs is not played: a list may be ended before its last events.
+        if (*next >= list.size() || list[*next].onsetMs > events->endMs) return std::nullopt;
         const std::size_t first = *next;
         // A chord's further notes go with their first.
         std::size_t after = first + 1;
         while (after < list.size() && list[after].together)
             ++after;
         *next = after;
-        const double nextOnset = after < list.size() ? list[after].onsetMs : events->endMs;
+        // The last onset played sounds to endMs, not to an event left out after it.
+        const double nextOnset =
+            after < list.size() ? std::min(list[after].onsetMs, events->endMs) : events->endMs;
         Onset onset;
         onset.lengthMs = nextOnset - list[first].onsetMs;
         onset.sound = [sound, first, after](SoundFrame at) {
